When a numeric MDX key is damaged, a stored half-byte can hold A to F, which is not a decimal digit. DecodeBcdNumber counts it as 10 to 15, so the excess spills into higher digits. A damaged digit should stay within its own decimal place, with undamaged keys decoding as before.

DecodeBcdNumber builds whole from the digit bytes: for each byte b it multiplies whole by 100, then adds the high nibble times 10 and the low nibble. That is right while both nibbles are 0 to 9, but nothing checks this. A nibble of A to F goes into the sum as 10 to 15, which does not fit in one decimal place, so it carries into the digits before it. One bad nibble then also changes digits that were stored correctly, and a bad first digit can push the number past the magnitude that the exponent in bytes[0] stands for.

Take the digit bytes 0x12 0x34 0x50 with a scale of -3, which stand for 123.45, and let the middle byte be damaged to 0xF4. Today that byte contributes 154, whole becomes 135450 and the result is 135.45, so the intact 2 in front has turned into a 3. If the bad nibble counts as 9, the byte contributes 94, whole is 129450 and the result is 129.45. The intact digits 1, 2, 4 and 5 keep their places. The undamaged bytes give 123.45 either way.

I considered raising an error instead. The function receives only the key bytes, so it cannot say which index file is damaged, and the tag code passes its result straight to SetNumber. A new exception there would change how damaged files are read, and I would first have to check what handles it. Returning NaN is no better, because index keys are ordered by comparison and NaN has no place in an order. Holding the digit at 9 always gives an ordinary number. It does not recover the lost digit, and it does not report the damage.

The limit belongs in a small helper next to the constants, because both nibbles need the same rule. The sum keeps its form and its order of operations, so digits 0 to 9 give exactly the same double as before. The signature stays the same and callers need no change. A test should pin down a bad high nibble, a bad low nibble such as 0x1F, which should count as 19 and not 25, and an undamaged key that still decodes to its value.

@@ -16,6 +16,14 @@
 constexpr int kDigitBytesAt = 2;
 constexpr int kMostDigitBytes = mdx::kNumericLength - kDigitBytesAt;
 constexpr uint8_t kNegative = 0x80;
+constexpr int kTopDigit = 9;
+
+// The value of one stored digit. A nibble of A to F is no decimal digit and comes from a damaged
+// key; it counts as 9, the largest digit, so that it stays in its own decimal place and leaves
+// the digits in front of it as they are stored.
+int digitValue(int nibble) {
+    return nibble <= kTopDigit ? nibble : kTopDigit;
+}
 
 // 10^n for n up to 22 exactly, so that scaling a whole number of digits rounds once.
 double powerOfTen(int n) {
@@ -82,7 +90,11 @@
     double whole = 0;
     for (int i = 0; i < digitBytes; ++i) {
         const uint8_t b = bytes[kDigitBytesAt + i];
-        whole = whole * 100 + (b >> 4) * 10 + (b & 0x0F);
+        // Damaged digits are held at 9: 0x1F counts as 19, where 1 * 10 + 15 would give 25 and
+        // change the intact digit as well.
+        const int high = digitValue(b >> 4);
+        const int low = digitValue(b & 0x0F);
+        whole = whole * 100 + high * 10 + low;
     }
     const int scale = bytes[0] - kExponentBias - 2 * digitBytes;
     const double x = scale >= 0 ? whole * powerOfTen(scale) : whole / powerOfTen(-scale);
